When a start-up test goes wrong, its output does not say why. A start that waits on a window nobody answers sits there until the test framework's general time limit kills the program, with no word about which window it was. Where the main window is expected but never shows, the failure only reports a false flag. A stuck start should end the test program after about a minute and name the open windows and how far the start got. A missing main window should report the same progress, so that the cause can be read from the test output.

`TScript` already holds what I need to explain a failed start: `iLogins`, `iEulas`, `iNeuePasswoerter` and `fMainWindow`. None of the counters reaches the test output when a start hangs or the main window check fails. The three checks that expect the main window are plain `QVERIFY` calls on `fMainWindow`, so a failure prints the expression and the fact that it is false, and nothing else.

The exit code does not help much either. In the first-start case and in the case that repeats the agreement, the line `QCOMPARE(RunOnce(...), 0)` comes shortly before the main window check. As far as I know, a start that ends at a cancelled login also returns 0, so that comparison can pass while the main window never appeared. In the first-start case the flag is then the check that fails, and it is the one with the least to say.

The worse case is a start that does not return. `RunOnce` starts `driver` with an interval of 10 ms and then runs the start-up on the same thread. The script has fields for the login, the agreement, the new password and the main window. A window outside that set probably gets no answer, for example a message box in a case that binds no `TTestPrompt`. The event loop then runs on until the framework's own limit ends the program, which is five minutes by default, and that report says nothing about windows.

I want a time limit per run that knows the script. My first thought is to check the elapsed time inside the existing timer callback, but that fails exactly when it is needed. Qt does not fire a `QTimer` again while its slot is still running. If an answer given from that slot opens a modal window, the slot waits in a nested event loop and `driver` stays silent. So the limit needs a timer of its own, which the nested loop still serves. I make it single-shot and local to `RunOnce`, so it disappears with the run and cannot fire into the next one.

When the limit expires, I considered rejecting whatever is modal and letting the test fail normally. That is not reliable: rejecting one dialog can bring up a question, and refusing that question can lead back to the dialog. Leaving all event loops through the application object is no better, because that state can carry over into later dialogs. `qFatal` is certain to end, and QTest attributes the message to the running test function. The remaining cases are lost, but that is also what happens today when the framework's limit strikes.

For the limit I choose 60 seconds. A healthy start should need a few seconds even with key derivation and a lock wait, and one stuck run still reports well before the five minutes. The price is that someone who holds a run at a breakpoint for longer than a minute loses it when continuing. I accept that, since the value is one named constant. The limit also needs a running event loop, so a start that blocks the thread without one is still left to the framework.

The message has two parts. `Verlauf()` on `TScript` turns the counters and the flag into one line, and the checks can use it too. `OffeneFenster()` lists the class and title of each visible top-level window, followed by the visible label texts of the active modal one. I include the labels because a message box usually has a generic title, while its text is the actual reason. If no window is visible, the list reads "keine", which is also a useful finding.

Take a first start in which the password is chosen and the start then ends before the agreement, with one login answered. At present the check reports only that `first.fMainWindow` is false. With the progress line it also prints "Anmeldungen: 1, neue Passwörter: 1, Vereinbarungen: 0, Hauptfenster: nein", which points at the step between the password and the agreement. If a message box stops the same start instead, the output after a minute carries those counters plus the box's class, title and text.

The lock case needs a little more. There a `TTestPrompt` is bound, which records messages instead of showing them, so an error that ends the start would not be on the screen at all. The comparison of `prompt.Texts()` comes after the main window check and is not reached when that check fails. I therefore append the recorded texts to the progress line there.

No condition changes: the three checks test the same flag as before, and the exit code comparisons stay as they are. A test for the time limit itself would have to end its own process, so I do not write one. What has to hold is that the existing cases finish well inside the minute. `QLabel` needs its include, and nothing outside this test is affected.

@@ -16,6 +16,7 @@
 #include "WinMain.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -50,7 +51,40 @@
         // how often the administrator was made to choose his password
         int iNeuePasswoerter = 0;
         bool fMainWindow = false;
+
+        // How far the start got, for the message of a failed check.
+        QString Verlauf() const
+        {
+            return QStringLiteral("Anmeldungen: %1, neue Passwörter: %2, Vereinbarungen: %3, "
+                                  "Hauptfenster: %4")
+                .arg(iLogins)
+                .arg(iNeuePasswoerter)
+                .arg(iEulas)
+                .arg(fMainWindow ? QStringLiteral("ja") : QStringLiteral("nein"));
+        }
     };
+    // A start that takes longer is stuck; well below the limit of QTest,
+    // which ends the program without naming the window that waits.
+    static constexpr int kHoechstdauerMs = 60000;
+
+    // The visible windows, then what the modal one among them says.
+    static QString OffeneFenster()
+    {
+        QStringList fenster;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                fenster.append(QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+        }
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            for (const QLabel* label : modal->findChildren<QLabel*>()) {
+                if (label->isVisible() && !label->text().isEmpty())
+                    fenster.append(label->text());
+            }
+        }
+        return fenster.isEmpty() ? QStringLiteral("keine") : fenster.join(QStringLiteral("; "));
+    }
+
     // What the administrator chooses at the first login, and types at every later one.
     static QString AdminPasswort() { return QStringLiteral("Erster-Start-2026"); }
 
@@ -90,6 +124,15 @@
             }
         });
         driver.start(10);
+        // A timer of its own: the driver does not fire again while its slot
+        // waits for a window that one of its answers opened.
+        QTimer wachhund;
+        wachhund.setSingleShot(true);
+        QObject::connect(&wachhund, &QTimer::timeout, [&obScript] {
+            qFatal("Der Start ist nach %d s nicht zu Ende (%s); offene Fenster: %s", kHoechstdauerMs / 1000,
+                   qPrintable(obScript.Verlauf()), qPrintable(OffeneFenster()));
+        });
+        wachhund.start(kHoechstdauerMs);
         // Checking reads the cost from the stored text; only new ones are cheap.
         TKwDBManager::GetInstance().SetPasswortHasher(TKwPasswortHasher::Schnell());
         if (fGuarded)
@@ -137,7 +180,7 @@
         TTestEnv env;
         TScript first;
         QCOMPARE(RunOnce(first), 0);
-        QVERIFY(first.fMainWindow);
+        QVERIFY2(first.fMainWindow, qPrintable(first.Verlauf()));
         QCOMPARE(first.iEulas, 1);
         // The administrator of a new home chooses his password before anything else.
         QCOMPARE(first.iNeuePasswoerter, 1);
@@ -234,7 +277,7 @@
         TScript again;
         QCOMPARE(RunOnce(again), 0);
         QCOMPARE(again.iEulas, 1);
-        QVERIFY(again.fMainWindow);
+        QVERIFY2(again.fMainWindow, qPrintable(again.Verlauf()));
         TKwStartup::DestroySingletons();
     }
 
@@ -266,7 +309,10 @@
             });
             TScript script;
             QCOMPARE(RunOnce(script, true), 0);
-            QVERIFY(script.fMainWindow);
+            // The prompt keeps the messages off the screen: name them here.
+            QVERIFY2(script.fMainWindow,
+                     qPrintable(QStringLiteral("%1; Meldungen: %2")
+                                    .arg(script.Verlauf(), prompt.Texts().join(QStringLiteral(" | ")))));
             QCOMPARE(prompt.Texts(), QStringList{TOwnDbConnection::LockedQuestion(TOwnDbWriteKind::Edit)});
             TKwStartup::DestroySingletons();
         }
